Hubs that are not root hubs are recognised only by the text "hub" in the device name. Windows translates that name, so on a French, Spanish, Portuguese, Polish, Czech, Slovak, Finnish, Russian, Ukrainian, Chinese, Japanese or Korean system a generic external hub is treated as unimportant. The USB power-saving check and the planned fix then pass over it, although a capture device may hang on it. Recognise hubs by their usual Windows name in these languages too. Devices that count today must still count, and other devices with none of the marks must stay out.

usbWichtig decides from three texts whether a USB device matters. It lowers all of them with klein, then looks for "hub" in the name, for "root_hub" or "vid_0fd9" in the ID, and compares the class with "camera" and "image". Of these marks, only the name is text that Windows translates. An ID and a class name such as "Camera" are identifiers and stay the same on any system, so the weakness sits in the single test on n.

Root hubs are safe, because their ID carries "root_hub" whatever the display name says. The gap concerns external hubs. Their ID holds only a vendor and product number, and their class is the general "USB", so the name is the only thing that gives them away. Take the ID "USB\VID_1234&PID_0001\5", the name "Concentrateur USB générique" and the class "USB". The present lines lower the name to "concentrateur usb générique", find no "hub" in it, find neither mark in the ID, and return false.

That result matters because both callers skip a device when usbWichtig returns false: the check that reports devices Windows may switch off, and the planning of the fix. A user with a French Windows therefore gets no finding for a hub that an English Windows would have reported under the name "Generic USB Hub".

I solve this with a small table of the words Windows uses for a hub, and a helper that tests the lowered name against each of them. "hub" stays the first entry, so each name that matches today still matches. The alternative would be to go by the ID or the class instead, but the class "USB" also covers devices that are no hubs, and a list of hub vendors would never be finished. Another route is to have the script deliver a language-neutral hub mark, but that changes the facts format and does nothing for facts that are already saved. The name is already the accepted signal here, so widening it is the smallest step.

Letter case needs care. klein lowers ASCII letters only and leaves every other byte alone. For "Concentrateur" or "Koncentrator" that is enough, since the first letter is ASCII. A Russian name could begin with a capital Cyrillic letter, which klein would not touch, so the table holds "онцентратор" without its first letter. "Универсальный USB-концентратор" with the class "USB" gives false under the present lines and true under the new ones, and a name that starts with "Концентратор" is caught as well. Chinese, Japanese and Korean have no letter case, and a plain byte search is reliable because a well-formed UTF-8 sequence cannot match in the middle of another character.

Some languages share an entry. "concentrador" serves Spanish and Portuguese, "rozbočovač" serves Czech and Slovak, and the Cyrillic stem serves Russian and Ukrainian. Chinese needs two entries, because simplified and traditional script write the word differently. The entries are substrings, just as "hub" is, so word order and additions such as "racine" or "genérico" do not matter.

The words are specific enough that I expect hardly any false hits. A device called "Souris HID" with the class "Mouse" contains none of them and stays false, as before. The signature of usbWichtig stays as it is, so callers need no change. What they will notice is that more devices pass the test on systems in those languages, which is the purpose. The comment above the function speaks of one hub name only, so it should now mention the translations, and the summary at the top of the file can do so briefly.

A test should pin down one name per table entry with a neutral ID and the class "USB", so that only the name can make the result true. It should include a Cyrillic name with a capital first letter, because that is the reason for the shortened stem. "Generic USB Hub" should stay true, and a translated mouse name should stay false. The exact translations are the part I would still compare with real device lists, since they come from general knowledge of Windows and not from this code.

@@ -3,12 +3,14 @@
  * single values. LeseWindows stops at once unless internAn() holds, then takes the bytes from
  * faktenBytes and gives them to leseWindowsJson, which accepts all or nothing. The helpers keep no
  * state and work on their arguments alone: a power setting from powercfg output, the active plan's
- * GUID, and the USB devices that matter.
+ * GUID, and the USB devices that matter, with hubs known by their name in several Windows
+ * languages.
  */
 #include "windows/windows_fakten.h"
 
 #include <re2/re2.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -32,6 +34,31 @@
 // Compares case as it stands, so callers pass text through klein first and search for lower-case
 // parts.
 bool enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != std::string_view::npos; }
+
+// The words for a USB hub in the device names of Windows, which are translated. Each is a part to
+// search for, so word order and additions ("racine", "genérico") do not matter. klein lowers ASCII
+// letters only: a word whose first letter is another one with a capital form stands here without
+// that letter.
+constexpr auto hubWoerter = std::to_array<std::string_view>({
+    "hub",            // English, German and others that took over the word
+    "concentrateur",  // French
+    "concentrador",   // Spanish, Portuguese
+    "koncentrator",   // Polish
+    "rozbočovač",     // Czech, Slovak
+    "keskitin",       // Finnish
+    "онцентратор",    // Russian, Ukrainian; without the first letter
+    "集线器",         // Chinese, simplified
+    "集線器",         // Chinese, traditional
+    "ハブ",           // Japanese
+    "허브",           // Korean
+});
+
+// Whether a device name, already passed through klein, calls the device a hub.
+bool istHubName(std::string_view name) {
+  for (std::string_view wort : hubWoerter)
+    if (enthaelt(name, wort)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -162,10 +189,12 @@
 }
 
 // Name and ID need only contain their marks, while the class must match in full. A device called
-// "Generic USB Hub" counts; one of class "Mouse" without any of the marks does not.
+// "Generic USB Hub" counts, and so does "Concentrateur USB générique"; one of class "Mouse" without
+// any of the marks does not. Only the name depends on the Windows language: an external hub has
+// no mark in its ID or class, so its name is looked up in hubWoerter.
 bool usbWichtig(std::string_view id, std::string_view name, std::string_view klasse) {
   std::string i = klein(id), n = klein(name), k = klein(klasse);
-  return enthaelt(n, "hub") || enthaelt(i, "root_hub") || enthaelt(i, "vid_0fd9") || k == "camera" || k == "image";
+  return istHubName(n) || enthaelt(i, "root_hub") || enthaelt(i, "vid_0fd9") || k == "camera" || k == "image";
 }
 
 // Starts with a space so that it can follow another sentence directly; without a device it is ""
